Several checks in the wall loss tests fail without saying what went wrong. A refusal with the wrong text is reported only as false, and a check on a scaled wall integral does not say which integral is off. Checks swept over frequency, resistivity or roughness leave out some of those values, and reading the TE10 cutoff of a solution without modes is undefined behaviour. A failure at these places should name its case and show what was found instead. Where a refusal is expected, the message should have to give the field's value too. No existing check may be loosened.

The weakest spot is ValuesOutOfRangeAreRefusedByName. Its `refusal` lambda returns the text of a caught `Error`, or "accepted" when the call goes through. Each refusal check then wraps that string in `startsWith`, which returns a plain bool, and hands the bool to EXPECT_TRUE. The test has the actual message in hand and throws it away just before the assertion, so a failure prints only that an expression was false where true was expected.

Suppose `te10WallShift` refused 6e9 Hz with a message starting "f = 6e+09 Hz" instead of "frequency = 6e+09 Hz". Under the present lines the report says false and quotes the source expression, and the wrong wording stays hidden. With the new helper the same failure says that the call was refused with "f = 6e+09 Hz" and that the expected start was "frequency = 6e+09 Hz". If the call were accepted instead, the present report would look just the same, whereas the new one says that the call was accepted. For a test whose whole subject is the text of messages, that difference matters most.

I solve this with a function template, `refusedAs`, that returns `::testing::AssertionResult`. EXPECT_TRUE understands that type and prints its message on failure, so the checks stay one statement each. A smaller step would be to let `startsWith` alone return an AssertionResult, but it sees only a string. It could not tell a call that went through from a refusal whose text happens to be "accepted", and it would never see an exception of another type.

That other type deserves its own branch. At present `refusal` catches only `Error`, so any other exception leaves the lambda and ends the test body, and the remaining checks do not run. `refusedAs` catches `Error` first, since it derives from `std::runtime_error`, and then `std::exception`. The second branch is a failure as well, because a refusal must be an `Error`. It reports the text it got and lets the following checks run. Only an exception outside `std::exception` would still escape, which I accept.

The closing check, that values in range are accepted, needs a counterpart. Today EXPECT_EQ against "accepted" does show the refusal text when it fails, and I do not want to lose that. EXPECT_NO_THROW is the obvious replacement, but how much of the exception it prints probably depends on the GoogleTest version in use. A short `accepted` helper that quotes `what()` avoids that question.

Two expected texts are looser than the contract. The check at the cutoff itself asks only for "frequency", and the one for a reactance that is not a number asks only for "housing reactance". The header of the wall loss functions promises that the field and its value are named, and the neighbouring checks already pin the form "name = value unit". I ask for "frequency = " and "housing reactance = ", so a message that drops the value would now fail. I stop before the number: how a NaN is printed can differ between platforms, and for the cutoff the check at 6e9 Hz already pins a full value with its unit.

The second real weakness is `te10Cutoff`. It calls `s.modes.front()` with no look at whether `modes` is empty, and `front()` on an empty vector is undefined behaviour. A solver regression that returned no modes could therefore crash the test binary or compare garbage, when it should give a readable failure. The solver probably throws before it returns an empty list, but a test helper should not depend on the code it tests for its own safety.

My first thought is to throw a `std::logic_error` from `te10Cutoff` for both bad cases. That has a cost, though. An exception that leaves the test body unwinds the SCOPED_TRACE objects before GoogleTest reports it, so the guide being solved would vanish from the report. I therefore record the failure with EXPECT_FALSE first, while the traces are still alive, and then read the mode with `at(0)`. On an empty list `at(0)` throws `std::out_of_range`, which ends the test in a defined way after the useful message is already recorded.

The type check in the same helper stays an EXPECT_EQ against `ModeType::te10`, so it fails exactly where it fails today. What it lacks is a readable account of the mode it found, because `ModeType` is a scoped enum with no printer that I know of. If a solution came back with a TE01-type mode lowest at 5 GHz, the failure would now add "the lowest mode is TE01-type at 5.000000 GHz". The words come from a small `typeName` switch. The public API has a `label` function for its own mode type, but the solver's enum is a separate type, and casting between the two would tie this test to their orders staying equal.

In LossFollowsMetalAndSizeExactly, four pairs of integrals go through one loop, and the loop holds a single EXPECT_NEAR on `copy` and `original`. A failure there gives two numbers and no hint whether they belong to the housing or the ridges, or to the circumferential or the longitudinal integral. These four are separate line integrals, so knowing which one moved is the first step of any diagnosis. I replace the pair with a small local struct that carries a name, and I stream that name into the failure. The values compared and `scaledTolerance` are the same as before.

The sweep in the closed-form comparison runs over three frequencies and over every entry of `ro` and `rough`, with no trace at all. That is 90 combinations with the present tables, and a failure in one of them shows only the computed numbers. One SCOPED_TRACE at the top of the innermost body covers all the checks inside it. For the first combination it reads "2.600000 GHz, 1.600000 micro-ohm cm, 250.000000 micro-inch".

Two other loops have a trace that is incomplete. The exact impedance-wall test names the frequency but not which of the two resistivities, `copper` or sixteen times it, is being solved. The reference-loss loop describes the geometry but not the frequency the loss is tabulated at. For the resistivity, `std::to_string` on ohm metres would be useless, because 1.7e-8 prints as 0.000000. Dividing by `units::ohmMetresPerMicroOhmCm` first gives 1.700000, and 27.200000 for the second pass, in the unit the file's comments already use.

I prefer `std::to_string` to streaming the numbers through `::testing::Message`. The message class probably streams with the full precision of a double, so the float 2.6f would appear as a long string of digits. The file already builds its traces from `std::to_string`. I also have to write `::testing` with the leading colons, because inside `ridgecal::fullwave` the bare name `testing` finds the project's own test namespace.

None of this changes what the program must do to pass, apart from the two expected texts that now ask for the equals sign. The only new include is `<exception>`, for the base class caught in the helpers. `starts_with` on a string needs C++20, which the test already relies on through its designated initializers. What remains to be confirmed is that the suite still passes. Breaking one expected text and one tolerance locally would also show that the new output reads as intended.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -38,10 +39,28 @@
     return {p.value + q.value, p.error + q.error};
 }
 
-// The TE10 cutoff: the lowest mode of each guide here.
+// A mode's type in words, for the message of a failure.
+std::string typeName(ModeType type) {
+    switch (type) {
+        case ModeType::te10: return "TE10";
+        case ModeType::te20: return "TE20-type";
+        case ModeType::te01: return "TE01-type";
+        case ModeType::te11: return "TE11-type";
+        case ModeType::te30: return "TE30-type";
+        case ModeType::higher: return "of higher order";
+    }
+    return "of unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// The TE10 cutoff: the lowest mode of each guide here. A solution without
+// modes fails under the caller's traces, then at() ends the test.
 const Estimate& te10Cutoff(const Solution& s) {
-    EXPECT_EQ(s.modes.front().type, ModeType::te10);
-    return s.modes.front().cutoff;
+    EXPECT_FALSE(s.modes.empty()) << "the solution has no modes, so no TE10 cutoff";
+    const Mode& lowest = s.modes.at(0);
+    EXPECT_EQ(lowest.type, ModeType::te10)
+        << "the lowest mode is " << typeName(lowest.type) << " at "
+        << std::to_string(lowest.cutoff.value / units::hertzPerGigahertz) << " GHz";
+    return lowest.cutoff;
 }
 
 // The TE10 shift of a solved guide with one wall on every side.
@@ -121,7 +140,7 @@
     for (const auto& [references, tolerance] : {std::pair{tabulated, tabulatedTolerance},
                                                  std::pair{quoted, quotedTolerance}})
         for (const ReferenceLoss& reference : references) {
-            SCOPED_TRACE(describe(reference.geometry));
+            SCOPED_TRACE(describe(reference.geometry) + " at " + std::to_string(reference.gigahertz) + " GHz");
             const double f = reference.gigahertz * units::hertzPerGigahertz;
             const Solution solution = solveTe10(reference.geometry);
             const Te10WallShift shift = oneMetal(solution, reference.geometry, f, {.resistivity = copper});
@@ -177,12 +196,21 @@
     const Geometry scaled{.width = s * guide.width, .height = s * guide.height, .ridgeGap = s * guide.ridgeGap,
                           .ridgeWidth = s * guide.ridgeWidth, .ridges = guide.ridges};
     const Solution scaledSolution = solveTe10(scaled);
-    const std::vector<std::pair<Estimate, Estimate>> integrals = {
-        {solution.te10Walls.housing.circumferential, scaledSolution.te10Walls.housing.circumferential},
-        {solution.te10Walls.housing.longitudinal, scaledSolution.te10Walls.housing.longitudinal},
-        {solution.te10Walls.ridges.circumferential, scaledSolution.te10Walls.ridges.circumferential},
-        {solution.te10Walls.ridges.longitudinal, scaledSolution.te10Walls.ridges.longitudinal}};
-    for (const auto& [original, copy] : integrals) EXPECT_NEAR(copy.value, original.value, scaledTolerance * original.value);
+    struct ScaledIntegral {
+        std::string name;
+        Estimate original;
+        Estimate copy;
+    };
+    const Te10Walls& walls = solution.te10Walls;
+    const Te10Walls& scaledWalls = scaledSolution.te10Walls;
+    const std::vector<ScaledIntegral> integrals = {
+        {"housing circumferential", walls.housing.circumferential, scaledWalls.housing.circumferential},
+        {"housing longitudinal", walls.housing.longitudinal, scaledWalls.housing.longitudinal},
+        {"ridges circumferential", walls.ridges.circumferential, scaledWalls.ridges.circumferential},
+        {"ridges longitudinal", walls.ridges.longitudinal, scaledWalls.ridges.longitudinal}};
+    for (const ScaledIntegral& integral : integrals)
+        EXPECT_NEAR(integral.copy.value, integral.original.value, scaledTolerance * integral.original.value)
+            << "the " << integral.name << " integral";
     const Te10WallShift scaledShift = oneMetal(scaledSolution, scaled, f / s, {.resistivity = copper});
     EXPECT_NEAR(scaledShift.total.attenuation.value, std::pow(s, -1.5) * one.total.attenuation.value,
                 scaledTolerance * one.total.attenuation.value);
@@ -322,6 +350,7 @@
         const double beta = std::sqrt(k * k - pi * pi / (a * a));
         double difference = 0.0;
         for (double resistivity : {copper, 16.0 * copper}) {
+            SCOPED_TRACE(std::to_string(resistivity / units::ohmMetresPerMicroOhmCm) + " micro-ohm cm");
             const SurfaceImpedance z = wallImpedance({.resistivity = resistivity}, f);
             const Te10WallShift shift = te10WallShift(solution.te10Walls, a, te10Cutoff(solution), f, {z, z});
             const Complex firstOrder{shift.total.attenuation.value, shift.total.phaseShift.value};
@@ -352,6 +381,8 @@
     for (float gigahertz : {2.6f, 10.0f, 40.0f})
         for (float res1 : ro)
             for (float sr1 : rough) {
+                SCOPED_TRACE(std::to_string(gigahertz) + " GHz, " + std::to_string(res1) + " micro-ohm cm, " +
+                             std::to_string(sr1) + " micro-inch");
                 const float res = resistivityOhmInch(res1);
                 const float sr = roughnessInch(sr1);
                 const float om = 2.0f * ridgecal::pi * gigahertz;
@@ -404,31 +435,54 @@
     EXPECT_EQ(perfect.reactance, 0.0);
 }
 
+// Whether the call is refused with an Error whose message starts with the
+// given text. A failure says what the call did instead: the message it gave,
+// an exception of another type, or that it went through.
+template <typename Call>
+::testing::AssertionResult refusedAs(Call call, const std::string& start) {
+    try {
+        call();
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        if (message.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with \"" << message << "\", expected to start with \"" << start << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw \"" << e.what() << "\", not an Error, expected one starting with \"" << start << "\"";
+    }
+    return ::testing::AssertionFailure() << "accepted, expected a refusal starting with \"" << start << "\"";
+}
+
+// Whether the call goes through. A failure quotes the refusal.
+template <typename Call>
+::testing::AssertionResult accepted(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FullWaveWallLoss, ValuesOutOfRangeAreRefusedByName) {
     const Te10Walls walls{.housing = {{1.5, 1e-6}, {0.33, 1e-6}}, .ridges = {{0.25, 1e-6}, {11.1, 1e-5}}};
     const Estimate fc{6.187e9, 1e3};
     const SurfaceImpedance z{0.026, 0.026};
     const double a = 0.0175514;
-    const auto refusal = [&](auto call) -> std::string {
-        try {
-            call();
-        } catch (const Error& e) {
-            return e.what();
-        }
-        return "accepted";
-    };
-    const auto startsWith = [](const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; };
-    EXPECT_TRUE(startsWith(refusal([&] { te10WallShift(walls, a, fc, 6e9, {z, z}); }), "frequency = 6e+09 Hz"));
-    EXPECT_TRUE(startsWith(refusal([&] { te10WallShift(walls, a, fc, fc.value, {z, z}); }), "frequency"));
-    EXPECT_TRUE(startsWith(refusal([&] { te10WallShift(walls, -a, fc, 1e10, {z, z}); }), "width = -0.0175514 m"));
-    EXPECT_TRUE(startsWith(refusal([&] { te10WallShift(walls, a, fc, 1e10, {z, {-1.0, 0.0}}); }),
-                           "ridge resistance = -1 ohm"));
-    EXPECT_TRUE(startsWith(refusal([&] { te10WallShift(walls, a, fc, 1e10, {{0.0, std::numeric_limits<double>::quiet_NaN()}, z}); }), "housing reactance"));
-    EXPECT_TRUE(startsWith(refusal([&] { wallImpedance({.resistivity = -1e-8}, 1e10); }), "resistivity = -1e-08 ohm m"));
-    EXPECT_TRUE(startsWith(refusal([&] { wallImpedance({.resistivity = copper, .roughness = -1e-6}, 1e10); }),
-                           "roughness = -1e-06 m"));
-    EXPECT_TRUE(startsWith(refusal([&] { skinDepth(copper, 0.0); }), "frequency = 0 Hz"));
-    EXPECT_EQ(refusal([&] { te10WallShift(walls, a, fc, 1e10, {z, z}); }), "accepted");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(refusedAs([&] { te10WallShift(walls, a, fc, 6e9, {z, z}); }, "frequency = 6e+09 Hz"));
+    EXPECT_TRUE(refusedAs([&] { te10WallShift(walls, a, fc, fc.value, {z, z}); }, "frequency = "));
+    EXPECT_TRUE(refusedAs([&] { te10WallShift(walls, -a, fc, 1e10, {z, z}); }, "width = -0.0175514 m"));
+    EXPECT_TRUE(refusedAs([&] { te10WallShift(walls, a, fc, 1e10, {z, {-1.0, 0.0}}); },
+                          "ridge resistance = -1 ohm"));
+    EXPECT_TRUE(refusedAs([&] { te10WallShift(walls, a, fc, 1e10, {{0.0, notANumber}, z}); },
+                          "housing reactance = "));
+    EXPECT_TRUE(refusedAs([&] { wallImpedance({.resistivity = -1e-8}, 1e10); }, "resistivity = -1e-08 ohm m"));
+    EXPECT_TRUE(refusedAs([&] { wallImpedance({.resistivity = copper, .roughness = -1e-6}, 1e10); },
+                          "roughness = -1e-06 m"));
+    EXPECT_TRUE(refusedAs([&] { skinDepth(copper, 0.0); }, "frequency = 0 Hz"));
+    EXPECT_TRUE(accepted([&] { te10WallShift(walls, a, fc, 1e10, {z, z}); }));
 }
 
 }  // namespace
